In a column of enumeration cells, a choice made in the combo box reaches only the cell being edited. Giving several instances the same value means opening every cell in turn, even when they are all selected. When the edited cell is part of a selection, a choice the user makes should also go to the other selected cells of that setting in the column, including when it repeats the edited cell's own value. Cells that are hidden, not editable, unread or do not accept the value should stay as they are. Opening and closing the editor without choosing must still change nothing.

Today setModelData handles exactly one cell. It finds the binding that owns the index, reads the identifier of the combo's current item, and calls StoreChoice for index.row() when that identifier differs from what the cell holds under Qt::UserRole. The table's selection plays no part in this. A user who selects four rows and opens the editor on one of them changes one row, and the selection has no effect on the result.

For a column with one cell per instance this is a real inconvenience. On the digital page, the input and output mappings are both bound this way, and giving several lines the same function is a natural wish. The fix belongs in the delegate, because it already knows the edited index, the owning binding and the moment at which a choice is committed. It also keeps the class declared in the header as it is, since the binding's public HasCell, FillChoices and StoreChoice are enough.

The first difficulty is telling a choice apart from a mere close. The present comparison with the cell's value is sufficient for one cell: if the item equals the value, there is nothing to store. With a selection it is not. Opening a cell that holds 5 and picking 5 on purpose should give 5 to the other selected cells, while opening the same cell and pressing Escape or clicking away must change nothing. In both cases the current item is the same.

QComboBox already makes that distinction. Its activated signal is emitted when the user chooses an item, even if the item is the current one, and it is not emitted when code calls setCurrentIndex. So createEditor connects activated to a lambda that sets a dynamic property on the combo, and setModelData asks for that property. I prefer the property to a QComboBox subclass, because setModelData then keeps accepting any QComboBox, and one without the property simply behaves as it does now.

The mark can go stale. When a cell's data changes while its editor is open, the view calls setEditorData again, which puts the combo back on the cell's value. The user's pick is gone from the combo at that point, so the mark has to go with it. Otherwise, closing the editor would spread a value nobody chose. For the same reason setModelData clears the mark once it has read it, so that one pick is stored once even if the view commits the same editor twice.

The second difficulty is when to look at the selection. StoreChoice writes the cell with the table's signals on, and the page reacts to that, possibly with a reload. I therefore collect the target rows before the first store and only then begin to write. If the edited cell is not itself selected, the list is empty and the choice stays where it was made. This covers an editor that is committed because the current cell has moved elsewhere and taken the selection with it.

Which rows qualify follows from the column's structure. Several bindings can share a column, each with its own setting and list of identifiers, so a selected row counts only if OwnerOf returns the same binding as for the edited cell. Selecting whole rows marks cells in other columns as well, but only siblings in index.column() are examined. Hidden rows are left out, because selecting everything can include them and a user should not change what is not on screen. A cell must also be both editable and enabled, as it would have to be for its own editor to open.

Further checks are made just before each store, not at collection. An earlier store may change what the next instance accepts, so asking up front for all rows could give an outdated answer. For each row I let the binding fill a temporary combo through FillChoices and look for the identifier with findData. That is the same list the user would get by opening that cell, so a spread choice can never be one that the cell's own editor would not offer. Building a small combo per row is not free, but the number of selected rows is small and it happens once per pick.

Cells without an identifier are skipped too. An empty QVariant under Qt::UserRole means that the value could not be read. The database contract says that a commit reads every setting before writing it and fails if one cannot be read, so quietly adding such an instance to the pending edits could block everything else the user wants to apply. An unread cell can still be changed by opening its own editor, as today.

Take four selected rows, 0 to 3, of one binding, holding 5, 7, 5 and 9, with the editor open on row 0. If the user picks 7, the present lines store 7 in row 0 and stop, which leaves 7, 7, 5, 9. With the new lines row 0 is stored first, row 1 is skipped because it already holds 7, and rows 2 and 3 receive 7 if their lists offer it, which gives 7, 7, 7, 7. If row 3 does not accept 7, it keeps 9 and the others are still changed.

Now suppose the user picks 5 again on row 0. The present lines find currentData equal to the cell's value and store nothing at all. The new lines skip the store for row 0 for that same reason, but go on to the others, so rows 1 and 3 become 5 and row 2 is skipped. If the user closes the editor without picking, the mark is not set, the list of rows is empty, and all four values stay as they are under both versions.

A refusal needs a rule as well. If StoreChoice returns false for the edited cell, I stop there, because it would be odd for a choice to reach every cell except the one it was made in. StoreId stores nothing while the page is loading, so this also prevents a pointless loop in that state. A refusal in one of the other rows only leaves that row unchanged, and the loop continues.

The delegate needs the table for its selection model, its row count and its hidden rows. The inherited constructors accept any QObject as parent, so I replace them with one that takes a QTableWidget and passes it on as the parent as well. The code that creates the delegate probably passes the table already, since the delegate is set on that table's column, but I still have to check it. If a page limits its table to selecting a single cell, no other cell can be selected and the feature has no effect there.

A test should select several rows, open the editor, emit activated after setting the index, and check both the stored identifiers and the table's cellChanged signals. It should cover the repeated value, a close without a pick, an edited cell outside the selection, a selected row of another binding, a hidden row, an unread cell and an instance that rejects the identifier. One more case should set the index without emitting activated and confirm that only the edited cell changes.

@@ -2,9 +2,10 @@
  * Binds one enumeration setting to a block of rows in one table column, with one cell per
  * instance. All bindings that share a column share a single ColumnEditor delegate. It finds the
  * binding that owns an edited row and lets it fill the combo's choices and store a new choice,
- * both through the page. Loading and marking write cell data with the table's signals blocked,
- * while a stored choice is written with signals on, so the table reports that change. Cells are
- * created on first access to their instance.
+ * both through the page. A choice the user makes while several cells of that binding are selected
+ * is stored in each of them that accepts it. Loading and marking write cell data with the table's
+ * signals blocked, while a stored choice is written with signals on, so the table reports each
+ * change. Cells are created on first access to their instance.
  */
 #include "uiPropertyEnumColumn.h"
 
@@ -14,24 +15,36 @@
 
 #include <QComboBox>
 #include <QItemDelegate>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace UIPropertyEnumColumnDetail {
 
+// Set on an editor once the user has picked an item in it, be it the one already shown.
+constexpr char PickedProperty[] = "enumColumnPicked";
+
 // Edits the cells of a column with a combo box of the choices of the binding that owns the row.
-// The editor opens on the cell's value, and only a different choice is stored.
+// The editor opens on the cell's value, and only a different choice is stored. A choice the user
+// picks also goes to the other selected cells of the same binding.
 class ColumnEditor : public QItemDelegate
 {
 public:
-    using QItemDelegate::QItemDelegate;
+    explicit ColumnEditor(QTableWidget *table) : QItemDelegate(table), table(table) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
     {
         // Cells outside every binding's rows get no editor, so they cannot be edited.
-        return OwnerOf(index) ? new QComboBox(parent) : nullptr;
+        if (!OwnerOf(index))
+            return nullptr;
+        auto *combo = new QComboBox(parent);
+        // Only the user's own picks are signalled here, a pick of the current item among them;
+        // selecting an item from code is not.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                [combo] { combo->setProperty(PickedProperty, true); });
+        return combo;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -44,6 +57,8 @@
         // The cell's identifier, kept under Qt::UserRole, selects the matching choice; an unread
         // cell carries none.
         ComboItems::SelectData(combo, index.data(Qt::UserRole));
+        // The combo shows the cell's value again, so an earlier pick no longer counts.
+        combo->setProperty(PickedProperty, false);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *,
@@ -52,11 +67,22 @@
         const auto *combo = qobject_cast<const QComboBox *>(editor);
         UIPropertyEnumColumn *owner = OwnerOf(index);
         qint32 id = 0;
-        // Nothing is stored when the current item has no identifier or the choice equals the
-        // cell's value, so opening and closing the editor leaves the value as it was.
-        if (combo && owner && ComboItems::IdAt(combo, combo->currentIndex(), &id)
-            && combo->currentData() != index.data(Qt::UserRole))
-            owner->StoreChoice(index.row(), id);
+        // Nothing is stored when the current item has no identifier.
+        if (!combo || !owner || !ComboItems::IdAt(combo, combo->currentIndex(), &id))
+            return;
+        // The rows are collected before the first store, since the page reacts to each one. Without
+        // a pick there are none, so opening and closing the editor leaves every value as it was.
+        QVector<int> others;
+        if (combo->property(PickedProperty).toBool())
+            others = SelectedRowsBeside(index, owner);
+        editor->setProperty(PickedProperty, false);
+        const int column = index.column();
+        // A choice equal to the cell's value is not stored there, but still goes to the other
+        // cells. One refused for the edited cell goes nowhere.
+        if (combo->currentData() != index.data(Qt::UserRole)
+            && !owner->StoreChoice(index.row(), id))
+            return;
+        StoreInRows(owner, others, column, id);
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -70,6 +96,48 @@
     QVector<UIPropertyEnumColumn *> bindings;
 
 private:
+    // The other selected rows of `owner` in the column of `index` that the user could edit too;
+    // none when the cell at `index` is not itself selected.
+    QVector<int> SelectedRowsBeside(const QModelIndex &index,
+                                    const UIPropertyEnumColumn *owner) const
+    {
+        QVector<int> rows;
+        const QItemSelectionModel *selection = table->selectionModel();
+        if (!selection->isSelected(index))
+            return rows;
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // Selecting everything selects hidden rows as well: what is not seen stays as it is.
+            if (row == index.row() || table->isRowHidden(row))
+                continue;
+            const QModelIndex cell = index.sibling(row, index.column());
+            if (selection->isSelected(cell) && OwnerOf(cell) == owner
+                && (cell.flags() & needed) == needed)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Stores `id` in each of `rows` whose own editor would offer it.
+    void StoreInRows(UIPropertyEnumColumn *owner, const QVector<int> &rows, int column,
+                     qint32 id) const
+    {
+        for (int row : rows) {
+            const QVariant value = table->model()->index(row, column).data(Qt::UserRole);
+            // A cell that could not be read changes only through its own editor.
+            if (!value.isValid() || value.toInt() == id)
+                continue;
+            // Asked row by row, since a store may change what the next instance accepts.
+            QComboBox choices;
+            owner->FillChoices(row, &choices);
+            if (choices.findData(id) >= 0)
+                owner->StoreChoice(row, id);
+        }
+    }
+
+    // The table whose column this edits, for its selection.
+    QTableWidget *table;
+
     UIPropertyEnumColumn *OwnerOf(const QModelIndex &index) const
     {
         for (UIPropertyEnumColumn *binding : bindings) {
